The tray miniature tests leave a good part of the picture unchecked. The case meant to test the cut-off at the left edge uses samples too small to draw a pixel, so it would pass even without a cut-off. Column mode is never checked for a rate where upload is the larger one, and the upload line is not looked at when the scale is 0. The frame is sampled at one pixel per edge. Please make these tests cover the inner columns, both rates and the frame edges between the corners, with failures that show what was drawn. No existing check may get weaker.

The weakest point is the comment in ColumnsStackOverlapUnderDownload. It says that twenty old samples of 1 B/s test the cut-off at the left edge, because there are more of them than the 14 inner columns. The scale in that test is 1000, and the test itself expects a rate of 1 to give no height. A column without height paints nothing, so it cannot damage the frame wherever it would land. If the drawing went on past x 1, every check in that test would still hold.

The second gap is upload in column mode. The only sample with visible height there is {1000, 500, 0, 0}, where download is the larger rate. The checks count overlap and download pixels at x 14 and background pixels at x 13. If upload pixels came out in the download colour, these checks could not tell, because no upload pixel is expected anywhere in that picture. MiniatureColors has its own upload colour, so it deserves the same attention as the other two.

Third, the frame is checked at (0, 5), (5, 0), (15, 5) and (5, 15). That proves that each edge exists, but not that it is whole. A column that overwrote the frame elsewhere, say at (0, 12), would go unnoticed. In line mode the frame is not checked at all, although the recorded points run as far as x 0.

The line tests lean towards download in a similar way. At scale 0 only the download line is fetched and examined, and only its first and last x are compared. In the scale maximum test, up[0] is read with no check that the vector holds anything. If the upload line went missing, that would be undefined behaviour in the test instead of a clean failure.

I want one way to read a column that covers all 14 inner rows at once. CountInColumn answers how many pixels of one colour lie in a range, so a full description of a column needs several calls, and a failure prints only two numbers. InnerColumn instead returns a string from row 1 down to row 14, with 'd', 'u', 'o' and '.' for the four graph colours and '?' for anything else. The six values in kColors are distinct, so each letter has one meaning. This can live beside kColors, because RasterCanvas already offers At and needs no change.

For the newest sample of the present test, {1000, 500, 0, 0} at scale 1000, the present checks compare a count of 7 overlap pixels in rows 8 to 14 and a count of 7 download pixels in rows 1 to 7. With the new helper the same column reads "dddddddooooooo". That string implies both counts, so nothing is lost. If one row were wrong, the failure message would show which row and what stands there.

The check of x 13 becomes a loop over x 1 to 13, each expected to be 14 dots. The rates there are all 1 B/s, so what holds for x 13 should hold for its neighbours too. The comment above the loop that fills the history has to change as well, since these samples only show that tiny rates draw nothing.

ExpectFrame takes over the four single-pixel checks and extends them to positions 1 to 14 of each edge. I leave the four corners out on purpose. Two edges meet in each corner, and at the top right and bottom left they have different colours. Which one wins there is a detail that no present check settles, and I do not want to fix it by accident.

For the rates I prefer one history with several different samples over a separate picture for each. The newest sample belongs at x 14 and each older one a column further left, so a single drawing pins the heights, the colours and the order together. The sample {500, 1000, 0, 0} should read "uuuuuuuooooooo", the mirror image of the existing case. Equal rates of 1000 should be all overlap, and upload alone should be all 'u'. The columns to the left of the oldest sample must stay background. The expectation for a larger upload rests on the drawing treating both rates alike, which is very probably so, given that there is an overlap colour and one colour for each rate.

The cut-off then gets its own test with samples that are really visible. Twenty samples of {1000, 0, 0, 0} fill the full height, and h[13] is replaced by an upload sample. Index 13 maps to x 1, so that column must read as 14 letters 'u', while x 2 to 14 read 'd'. The six samples behind it have no place, and ExpectFrame verifies that the left edge still shows the shadow colour. Marking the last one that fits also catches a shift by one column, which a uniform history would hide.

At scale 0 the same loop now runs over the download and the upload colour. Each must have exactly one recorded line with 15 points, and point i must be (14 - i, 14). That contains the old checks on row 14 and on the two end positions, and adds the steps between them. The frame must survive too. The last point lies at x 0, but Polyline does not draw its last point, so the left edge keeps its shadow colour. I do not check which colour is on top in row 14, because both lines share that row and their order is not something these tests have settled.

In the scale maximum test I assert the size of up before reading up[0]. A further case gives upload the over-scale value: with {0, 2000}, {1000, 1000} and {0, 0} at scale 1000, upload must run through (14, 1), (13, 1) and (12, 14), and download through (14, 14), (13, 1) and (12, 14). This covers a rate above the scale and a rate exactly equal to it. I avoid other intermediate values, because the present expectation of row 8 for half the scale fits both truncation and half-to-even rounding of 6.5.

All expectations use rates of zero, half the scale, the full scale or more than it, whose results the existing checks already establish for at least one of the two rates. The tests touch only DrawTrayMiniature, RasterCanvas and SampleHistory as they are declared today. The comment at the head of the file says that the tests count pixels and recorded lines, so it needs a new wording that mentions reading columns back and comparing points.

@@ -2,7 +2,8 @@
  * Tests the tray's plain helpers without any shell. BuildTrayTip drops or cuts the name and
  * address to fit 63 characters, and CutTrayTip truncates any string to that length.
  * StaticTrayIconIndex maps the newest sample to one of four icons. DrawTrayMiniature draws columns
- * or lines onto a RasterCanvas, whose pixels and recorded lines the tests then count.
+ * or lines onto a RasterCanvas. The tests read its inner columns back as one letter per pixel,
+ * check the frame around them and compare the recorded lines point by point.
  */
 #include "meter/tray_tip.h"
 
@@ -83,24 +84,79 @@
 // Six distinct colours, so every pixel's role can be told apart.
 const MiniatureColors kColors{0xDEDBAD, 0x0000FF, 0x00CC00, 0x00FFFF, 0x808080, 0xFFFFFF};
 
+// Column x from row 1 down to row 14, one letter per pixel: 'd' download, 'u' upload, 'o' overlap,
+// '.' background and '?' anything else.
+std::string InnerColumn(const RasterCanvas& c, int x) {
+  std::string out;
+  for (int y = 1; y <= 14; ++y) {
+    const Color p = c.At(x, y);
+    if (p == kColors.download) out += 'd';
+    else if (p == kColors.upload) out += 'u';
+    else if (p == kColors.overlap) out += 'o';
+    else out += p == kColors.background ? '.' : '?';
+  }
+  return out;
+}
+
+// The frame has shadow on the left and top edges and highlight on the right and bottom. The
+// corners, where two edges meet, are left out.
+void ExpectFrame(const RasterCanvas& c) {
+  for (int i = 1; i <= 14; ++i) {
+    EXPECT_EQ(c.At(0, i), kColors.shadow) << "left " << i;
+    EXPECT_EQ(c.At(i, 0), kColors.shadow) << "top " << i;
+    EXPECT_EQ(c.At(15, i), kColors.highlight) << "right " << i;
+    EXPECT_EQ(c.At(i, 15), kColors.highlight) << "bottom " << i;
+  }
+}
+
 TEST(TrayMiniature, ColumnsStackOverlapUnderDownload) {
   SampleHistory h;
-  // Twenty old samples of 1 B/s, more than the 14 inner columns, so the cut-off at the left edge
-  // is tested.
+  // Twenty old samples of 1 B/s, too small for a pixel at a scale of 1000.
   for (int i = 0; i < 20; ++i) h.push_back({1, 1, 0, 0});
   h.push_front({1000, 500, 0, 0});
   RasterCanvas c(16, 16);
   DrawTrayMiniature(c, h, 1000, true, kColors);
   // Newest at x = 14: 7 pixels of overlap from row 14 up, then 7 of download.
-  EXPECT_EQ(c.CountInColumn(14, 8, 15, kColors.overlap), 7);
-  EXPECT_EQ(c.CountInColumn(14, 1, 8, kColors.download), 7);
-  // Tiny rates give no height; 14 columns at most, the frame stays.
-  EXPECT_EQ(c.CountInColumn(13, 1, 15, kColors.background), 14);
-  // The frame has shadow on the left and top edges and highlight on the right and bottom.
-  EXPECT_EQ(c.At(0, 5), kColors.shadow);
-  EXPECT_EQ(c.At(5, 0), kColors.shadow);
-  EXPECT_EQ(c.At(15, 5), kColors.highlight);
-  EXPECT_EQ(c.At(5, 15), kColors.highlight);
+  EXPECT_EQ(InnerColumn(c, 14), "dddddddooooooo");
+  // Tiny rates give no height.
+  for (int x = 1; x <= 13; ++x) EXPECT_EQ(InnerColumn(c, x), std::string(14, '.')) << x;
+  ExpectFrame(c);
+}
+
+// One picture of all cases: the first is the newest sample at x 14, each older one stands a column
+// further left, and left of the oldest the background stays.
+TEST(TrayMiniature, TheLargerRateStandsOnTheOverlap) {
+  struct Case {
+    const char* what;
+    RateSample sample;
+    std::string column;
+  } cases[] = {
+      {"download only", {1000, 0, 0, 0}, std::string(14, 'd')},
+      {"upload only", {0, 1000, 0, 0}, std::string(14, 'u')},
+      {"equal rates", {1000, 1000, 0, 0}, std::string(14, 'o')},
+      {"more upload", {500, 1000, 0, 0}, std::string(7, 'u') + std::string(7, 'o')},
+      {"half the scale", {0, 500, 0, 0}, std::string(7, '.') + std::string(7, 'u')},
+  };
+  SampleHistory h;
+  for (const Case& c : cases) h.push_back(c.sample);
+  RasterCanvas canvas(16, 16);
+  DrawTrayMiniature(canvas, h, 1000, true, kColors);
+  int x = 14;
+  for (const Case& c : cases) EXPECT_EQ(InnerColumn(canvas, x--), c.column) << c.what;
+  for (; x >= 1; --x) EXPECT_EQ(InnerColumn(canvas, x), std::string(14, '.')) << x;
+  ExpectFrame(canvas);
+}
+
+// Twenty samples of full height for 14 inner columns. The last one that fits, at x 1, is upload;
+// the six older ones must not reach the frame.
+TEST(TrayMiniature, ColumnsStopAtTheLeftEdge) {
+  SampleHistory h(20, RateSample{1000, 0, 0, 0});
+  h[13] = RateSample{0, 1000, 0, 0};
+  RasterCanvas c(16, 16);
+  DrawTrayMiniature(c, h, 1000, true, kColors);
+  for (int x = 2; x <= 14; ++x) EXPECT_EQ(InnerColumn(c, x), std::string(14, 'd')) << x;
+  EXPECT_EQ(InnerColumn(c, 1), std::string(14, 'u'));
+  ExpectFrame(c);
 }
 
 // A scale of 0 draws no columns at all. In line mode every point sits on the bottom inner row, 14,
@@ -113,12 +169,15 @@
 
   RasterCanvas lines(16, 16);
   DrawTrayMiniature(lines, h, 0, false, kColors);
-  auto down = lines.LinesOf(kColors.download);
-  ASSERT_EQ(down.size(), 1u);
-  ASSERT_EQ(down[0].points.size(), 15u);
-  for (const Point& p : down[0].points) EXPECT_EQ(p.y, 14);
-  EXPECT_EQ(down[0].points.front().x, 14);
-  EXPECT_EQ(down[0].points.back().x, 0);
+  for (const Color color : {kColors.download, kColors.upload}) {
+    const auto drawn = lines.LinesOf(color);
+    ASSERT_EQ(drawn.size(), 1u) << color;
+    ASSERT_EQ(drawn[0].points.size(), 15u) << color;
+    for (int i = 0; i < 15; ++i)
+      EXPECT_EQ(drawn[0].points[size_t(i)], (Point{14 - i, 14})) << color << " " << i;
+  }
+  // The last point, at x 0, is not drawn, so the left edge stays whole.
+  ExpectFrame(lines);
 }
 
 // The newest sample is at x 14 and the older one at 13. Download 2000 is over the scale of 1000
@@ -130,9 +189,24 @@
   auto down = c.LinesOf(kColors.download);
   auto up = c.LinesOf(kColors.upload);
   ASSERT_EQ(down.size(), 1u);
+  ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(down[0].points, (std::vector<Point>{{14, 1}, {13, 14}}));
   EXPECT_EQ(up[0].points, (std::vector<Point>{{14, 8}, {13, 14}}));
 }
 
+// Upload over the scale stops at row 1 as download does, and a rate equal to the scale reaches it.
+TEST(TrayMiniature, UploadLineStopsAtRowOneToo) {
+  SampleHistory h{{0, 2000, 0, 0}, {1000, 1000, 0, 0}, {0, 0, 0, 0}};
+  RasterCanvas c(16, 16);
+  DrawTrayMiniature(c, h, 1000, false, kColors);
+  auto down = c.LinesOf(kColors.download);
+  auto up = c.LinesOf(kColors.upload);
+  ASSERT_EQ(down.size(), 1u);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(down[0].points, (std::vector<Point>{{14, 14}, {13, 1}, {12, 14}}));
+  EXPECT_EQ(up[0].points, (std::vector<Point>{{14, 1}, {13, 1}, {12, 14}}));
+  ExpectFrame(c);
+}
+
 }  // namespace
 }  // namespace qm
